On the "Export" page of the options dialog, the captions for the export format, the file prefix and the file suffix, the format list and the names of the four external editors have hard-coded widths. A text that needs more room, because of a longer translation or a larger font, is cut off, and the user has to guess what the field is for. These texts should be shown in full, with a gap before whatever follows them. The four path fields should still line up with one another. Where the texts already fit, the fields should stay where they are today.

The page sets the width of its translated texts with `setFixedWidth`: 208 pixels for `m_pExportFormatLabel`, 90 each for `m_pExportPrefixLabel` and `m_pExportSuffixLabel`, 155 for `m_pExportFormatComboBox` and 204 for each `m_pExternalCheckBox`. A fixed width sets both the minimum and the maximum, so the layout ignores the size hint of the widget. All these texts go through `tr`, directly or by way of `m_strExternalName`, so their length depends on the language. The program also has a font-size code with three steps, so the same text can need different widths.

Take a translated prefix caption that needs 150 pixels. Under the present lines the label is 90 pixels wide, the last 60 pixels of the text are lost, and the line edit starts right behind the cut. With the new lines the label is 150 pixels wide, a gap of 6 follows, and the line edit starts at 156. A short caption such as "Datei-Prefix:" that fits into 84 pixels gets a label of 84 plus the gap of 6, so the line edit still starts at 90.

The cure is to turn these widths into minimums and let the size hint decide above them. I could instead measure the texts while building the page and fix the larger width, but the style sheet and its font size may well be applied later, and the measurement would then be stale. A minimum width leaves the calculation to the layout, which asks for the hint again when font or style changes. Simply choosing larger constants would only move the limit and would shift the page for everybody.

For the three captions a bare minimum width is not quite enough. The rows probably inherit a spacing of zero from the layout around them, so a caption that fills its label would touch its field. Today the gap is just the unused part of the fixed width. I therefore want a small helper, `AddCaption`, that splits the old width into a minimum for the label and an explicit gap of `iCAPTION_GAP`. The sum stays 208 or 90, which keeps the fields in place for short texts. A caption that needs between 85 and 90 pixels moves its field by a few pixels, which is the price of the guaranteed gap.

The format list gets a minimum of 155 and may grow with its longest entry. Once it can grow, the expanding spacer between it and `m_pExportOriginalPathCheckBox` matters more, because its preferred width is 0 and a row at its natural width would leave no gap there. I give the spacer a preferred width of 20. In a row with room to spare this changes nothing, since the spacer already takes more than that.

The external editors need more than a minimum. Each of them has its own `QHBoxLayout` today, and the path fields line up only because every check box is exactly 204 wide. With independent rows, one editor name of 260 pixels would start its field at 270 while the other three stayed at 214. A `QGridLayout` solves this: the widest name sets the first column, so all four fields start at 270, and with names that fit they all start at 214 as before.

The grid has to reproduce the rest of the row layout. The horizontal spacing stays 10, the margins stay 0, and the vertical spacing is 0, which matches the tight rows. In the present rows the check box and the line edit have fixed widths, so spare width ends up in the cell of the button, which is aligned to the right. In the grid I give the third column the stretch, so the first column does not absorb that width and push the fields away.

There is one trap in the order of construction. The browse buttons are created with the dialog as parent and reach the page only when their layout belongs to it. Today that happens at the end of each row. If I attached the grid after the loop, all four buttons would move over together and would probably end up behind all path fields in the tab order. So the grid joins `pRows` before the loop, and each button follows its own field as it does now.

The comment on `iPAGE_WIDTH` claims that every page and group box has that width. A layout with the constraint `SetFixedSize` sizes its widget to the contents, and wider captions make that more noticeable, so the comment should say so. The frame also has a helper that matches group widths, and it still has to be checked that a wider export group works well with it.

A test should build the dialog, give `m_pExportPrefixLabel` and one editor check box a long text, activate the layouts, and check that each widget is at least as wide as its size hint. It should also check that the four path fields share one left edge, that short texts leave those edges at 214, and that the tab order still runs check box, field, button in each row.

@@ -9,6 +9,7 @@
 #include "app/frame/GUI_LineEdit.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Every page and every group box on it has this width.
+// Every page and every group box on it is given this width; a layout with the
+// constraint SetFixedSize then fits its widget to the contents.
 constexpr int iPAGE_WIDTH = 798;
+
+// The gap between a caption and the field it names.
+constexpr int iCAPTION_GAP = 6;
+
+// Appends a caption to a row. Caption and gap together take columnWidth; a
+// caption whose text needs more, as a translation or a larger font may, pushes
+// its field to the right instead of being cut off.
+void AddCaption(QHBoxLayout *row, QLabel *label, int columnWidth)
+{
+    label->setMinimumWidth(columnWidth - iCAPTION_GAP);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row->addWidget(label);
+    row->addSpacing(iCAPTION_GAP);
+}
 
 } // namespace
 
@@ -69,10 +85,10 @@
     // Format of the exported file, and whether it goes beside the original.
     auto *pFormatRow = new QHBoxLayout;
     m_pExportFormatLabel = new QLabel(tr("Exportformat:"), pPage);
-    m_pExportFormatLabel->setFixedWidth(208);
-    pFormatRow->addWidget(m_pExportFormatLabel);
+    AddCaption(pFormatRow, m_pExportFormatLabel, 208);
     m_pExportFormatComboBox = new GUI::CComboBox(pPage);
-    m_pExportFormatComboBox->setFixedWidth(155);
+    // The list widens when the text of an entry needs more.
+    m_pExportFormatComboBox->setMinimumWidth(155);
     // The item data are the file extensions; they are never translated.
     m_pExportFormatComboBox->addItem(tr("TIF 8-Bit (*.tif)"), QStringLiteral(".tif"));
     m_pExportFormatComboBox->addItem(tr("Jpeg 8-Bit (*.jpg)"), QStringLiteral(".jpg"));
@@ -80,7 +96,8 @@
     m_pExportFormatComboBox->setCurrentIndex(2);
     m_pExportFormatComboBox->setToolTip(OptionsToolTip(tr("tooltip Exportformat")));
     pFormatRow->addWidget(m_pExportFormatComboBox);
-    pFormatRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Keeps the check box apart from the list even when both are wide.
+    pFormatRow->addItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pExportOriginalPathCheckBox = new QCheckBox(tr("Exportdateien im Originalpfad speichern"), pPage);
     m_pExportOriginalPathCheckBox->setChecked(false);
     m_pExportOriginalPathCheckBox->setToolTip(OptionsToolTip(tr("Tooltip im Originalpfad speichern")));
@@ -93,8 +110,7 @@
     auto *pNameRow = new QHBoxLayout;
     pNameRow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pExportPrefixLabel = new QLabel(tr("Datei-Prefix:"), pPage);
-    m_pExportPrefixLabel->setFixedWidth(90);
-    pNameRow->addWidget(m_pExportPrefixLabel);
+    AddCaption(pNameRow, m_pExportPrefixLabel, 90);
     m_pExportPrefixLineEdit = new GUI::QLineEditExt(pPage);
     m_pExportPrefixLineEdit->setFixedSize(110, 24);
     m_pExportPrefixLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -103,8 +119,7 @@
     pNameRow->addWidget(m_pExportPrefixLineEdit);
     pNameRow->addSpacing(20);
     m_pExportSuffixLabel = new QLabel(tr("Datei-Suffix:"), pPage);
-    m_pExportSuffixLabel->setFixedWidth(90);
-    pNameRow->addWidget(m_pExportSuffixLabel);
+    AddCaption(pNameRow, m_pExportSuffixLabel, 90);
     m_pExportSuffixLineEdit = new GUI::QLineEditExt(pPage);
     m_pExportSuffixLineEdit->setFixedSize(110, 24);
     m_pExportSuffixLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -122,23 +137,29 @@
     m_strExternalName[EXTERNAL_EDITOR_CS6] = tr("Bildbearbeiter CS6");
     m_strExternalName[EXTERNAL_EDITOR_LR4] = tr("Bildbearbeiter LR4");
     m_strExternalName[EXTERNAL_EDITOR_ELE11] = tr("Bildbearbeiter ELE11");
+    // They share one grid: the widest name sets where all path fields begin.
+    auto *pEditorGrid = new QGridLayout;
+    pEditorGrid->setContentsMargins(0, 0, 0, 0);
+    pEditorGrid->setHorizontalSpacing(10);
+    pEditorGrid->setVerticalSpacing(0);
+    // Spare width goes to the column of the buttons, which sit at its right.
+    pEditorGrid->setColumnStretch(2, 1);
+    // The grid joins the page before it is filled, so that each button follows
+    // its own path field in the tab order.
+    pRows->addLayout(pEditorGrid);
     for (int i = 0; i < EXTERNAL_COUNT; ++i) {
-        auto *pRow = new QHBoxLayout;
-        pRow->setSpacing(10);
-        pRow->setContentsMargins(0, 0, 0, 0);
         m_pExternalCheckBox[i] = new QCheckBox(m_strExternalName[i], pPage);
-        m_pExternalCheckBox[i]->setFixedWidth(204);
+        m_pExternalCheckBox[i]->setMinimumWidth(204);
         m_pExternalCheckBox[i]->setChecked(false);
-        pRow->addWidget(m_pExternalCheckBox[i]);
+        pEditorGrid->addWidget(m_pExternalCheckBox[i], i, 0);
         m_pExternalLineEdit[i] = new GUI::QLineEditExt(pPage);
         m_pExternalLineEdit[i]->setFixedSize(400, 24);
         m_pExternalLineEdit[i]->setContextMenuPolicy(Qt::NoContextMenu);
-        pRow->addWidget(m_pExternalLineEdit[i]);
+        pEditorGrid->addWidget(m_pExternalLineEdit[i], i, 1);
         m_pExternalButton[i] = new QPushButton(tr("..."), this);
         m_pExternalButton[i]->setFixedSize(64, 24);
         m_pExternalButton[i]->setToolTip(OptionsToolTip(tr("Programm auswählen")));
-        pRow->addWidget(m_pExternalButton[i], 0, Qt::AlignRight | Qt::AlignVCenter);
-        pRows->addLayout(pRow);
+        pEditorGrid->addWidget(m_pExternalButton[i], i, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_pExternalLineEdit[EXTERNAL_EDITOR]->setToolTip(OptionsToolTip(tr("EXTERNAL_EDITOR")));
 
